A CXFFMovieFileOutput can be opened again after stopOutput, but the second file inherits state from the first. Its picture and sound timestamps carry on from where the first file ended, and writtenVideoFrames includes the earlier pictures. A failure in the first file makes writes to the second refuse, and writeCGContext keeps a picture of the old size. A reopened writer should behave like a new one: timestamps and picture count from zero, no inherited failure, and pictures at the new size. After stopOutput, writtenVideoFrames should still report the finished file's count until the next file is opened.

The class half supports being used twice. stopOutput sets started to false and resets oc, venc and aenc, and ensureContext builds a new container context whenever oc is empty and started is false. So a caller can set another path, open the encoders and start again. The rest of Impl is left as the first file left it: videoPts, audioPts, failed, vframe, and the stream pointers, which then point into a context that has been freed.

The counters do the quietest damage. Suppose the first file holds 50 pictures at 25 a second. videoPts is 50 when stopOutput returns, and nothing in stopOutput or ensureContext sets it back. The first picture of the second file then probably gets pts 50, which is two seconds in a time base of 1/25, and after 25 more pictures writtenVideoFrames returns 75. With the counters cleared for the new file, that picture gets pts 0 and the count after 25 pictures is 25. audioPts has the same problem on the sound side and needs the same treatment.

The other two leftovers stop the second file altogether. The comment on failed says it is not cleared again, and writeCGContext returns false at once when it is set, so one full disk during the first file makes the writer useless for the next, even though opening and starting can succeed. vframe is only made when it is null. If the first file is 1280x720 and the second 640x360, writeCGContext still converts into the 1280x720 picture, which the size check in writeVideoFrame probably turns down. Once vframe is empty at that point, the existing code makes a 640x360 one from the new encoder's width and height.

The obvious fix is to reset everything in stopOutput, but that loses information too early. stopOutput reads failed in its return statement, and writtenVideoFrames is a public count that a caller may reasonably ask for once the file is done. The export converter puts that count into a message, and I would have to check whether it does so before or after stopping. So I split the state by lifetime. Objects tied to the old encoders go in stopOutput, through releaseFile, while the counters and the failure flag last until the next file begins, where beginFile clears them.

For that beginning I choose the place in ensureContext where oc takes over the new context. Its comment already says the context is made by whichever encoder opens first, so beginFile runs once per file, whether the caller opens picture or sound first, and in the second open call ensureContext returns early because oc exists. Clearing videoPts in openVideo and audioPts in openAudio would also work for the counters, but failed belongs to both paths and would have no natural home there. Refusing to reopen a stopped writer would be simpler still, but it would take away something the resets in stopOutput clearly allow.

Threads need a thought because failed is shared with the audio worker. stopOutput probably joins that worker before it flushes, and the new context can only be made while started is false, so no other thread touches the counters or the flag when beginFile runs. In releaseFile the order is not delicate: the stream pointers are nulled right after their context goes, and the FIFO, frames and resampler do not depend on the encoders to be freed. The conversion pool goes with vframe, since writeCGContext makes the two together.

A writer used for a single file sees no difference. Its counters start at zero and failed starts false, so beginFile only repeats the initial values, and the result of stopOutput is computed as before. Several comments need to follow: the ones on failed, on vframe, in writeCGContext and above ensureContext all speak of things made or set once, which now means once per file.

A test should write two files with one writer, the second with another size and fewer pictures, using writeCGContext. It should check that every write and both stopOutput calls succeed, that writtenVideoFrames still gives the first count after the first stop and only the second file's count later, and that the second file's first picture and first sound lie at the start. The failure case is harder to provoke portably, so I would cover it only if the test environment offers a target that reliably refuses writes.

@@ -5,7 +5,7 @@
  * once output has started. Pictures are encoded on the calling thread, while sound goes through a
  * bounded queue to a worker that resamples it, gathers it in a FIFO and encodes it in frames. The
  * two paths meet at the muxer, which muxMutex guards, and at failed, which once set makes later
- * writes refuse.
+ * writes to the same file refuse. After stopOutput the writer can be opened again for another file.
  */
 #include "corvix/CXFFMovieFileOutput.h"
 
@@ -130,16 +130,17 @@
     CXFFMovieFileOutputFormat format = cx_get_default_movie_file_ouput_format();
     OutputContextPtr oc;
     bool started = false;
-    // Set from the audio worker as well as the writing thread, hence atomic. It is not cleared
-    // again.
+    // Set from the audio worker as well as the writing thread, hence atomic. It stays set until
+    // beginFile clears it for the next file.
     std::atomic<bool> failed{false};
     std::mutex muxMutex;
 
     CodecContextPtr venc;
     AVStream* vstream = nullptr;
     // The picture writeCGContext converts into, with the helpers of that conversion; made at its
-    // first call, as the encoder's own queue of converted pictures needs neither.
+    // first call for a file, as the encoder's own queue of converted pictures needs neither.
     std::unique_ptr<CXVideoFrame> vframe;
+    // The pictures of the current file or, after stopOutput, of the one just finished.
     int64_t videoPts = 0;
     std::unique_ptr<picture::detail::BandPool> converters;
 
@@ -237,7 +238,32 @@
         audioWorker.join();
     }
 
-    // Made once, by whichever encoder opens first, and the muxer follows the path at that moment,
+    // Clears what is counted and remembered for one file. This waits for the next file rather than
+    // happening in stopOutput, so that the picture count can still be read once a file is finished.
+    void beginFile()
+    {
+        videoPts = 0;
+        audioPts = 0;
+        failed.store(false);
+    }
+
+    // Gives up the objects of a finished file. The streams belong to the container context, and
+    // the frames, the FIFO and the resampler were made to fit the encoders that go here.
+    void releaseFile()
+    {
+        oc.reset();
+        vstream = nullptr;
+        astream = nullptr;
+        venc.reset();
+        aenc.reset();
+        vframe.reset();
+        converters.reset();
+        aframe.reset();
+        fifo.reset();
+        swr.reset();
+    }
+
+    // Made once a file, by whichever encoder opens first; the muxer follows the path at that moment,
     // so setPath has to come before openVideo and openAudio.
     bool ensureContext()
     {
@@ -251,6 +277,7 @@
         if (avformat_alloc_output_context2(&raw, nullptr, muxerName(c), local.constData()) < 0 || !raw)
             return false;
         oc.reset(raw);
+        beginFile();
         if (c == Container::Dvd) {
             // What DVD authoring expects of a program stream.
             oc->packet_size = 2048;
@@ -613,9 +640,7 @@
     ok = av_write_trailer(d->oc.get()) >= 0 && ok;
     ok = avio_closep(&d->oc->pb) >= 0 && ok;
     d->started = false;
-    d->oc.reset();
-    d->venc.reset();
-    d->aenc.reset();
+    d->releaseFile();
     // failed is read again because the flushing above may have set it.
     return ok && !d->failed.load();
 }
@@ -646,8 +671,8 @@
 {
     if (!d->started || !d->venc || d->failed.load())
         return false;
-    // Made once and refilled for each picture. vframe is stored after the null check, so a failed
-    // allocation is tried again at the next call.
+    // Made once a file, in the size of its pictures, and refilled for each of them. vframe is
+    // stored after the null check, so a failed allocation is tried again at the next call.
     if (!d->vframe) {
         auto frame = std::make_unique<CXVideoFrame>(d->venc->width, d->venc->height);
         if (frame->isNull())
